FullDateText, which also writes the listing's date for TodayAsText, accepts numbers that cannot belong to a calendar date and gives no sign of it. A number too long for its field is cut to a different, believable one, so the year 12024 reads as 1202, while month 13 or 31 April is written as if it were real. A wrong date should be recognisable in the text. Show question marks across the field of a day its month does not have, a month outside 1 to 12, or a year outside 0 to 9999. The text stays ten characters long, and calendar dates within those years read exactly as now.

FullDateText builds its ten characters from three numbers. Each number goes through NumberText and then PadTo, with a width of 2 for the day, 2 for the month and 4 for the year, and a "-" stands between the fields. None of the three numbers is checked on the way.

The trouble comes from what PadTo does with a text that is too long. Its contract is to return exactly the requested width, so a longer text keeps only its first characters. That is reasonable for a padding function, but in a date it replaces one number with another. The reader gets a field that looks complete and has no hint that a digit is gone.

Take FullDateText(15, 11, 12024). NumberText gives "12024" for the year, PadTo keeps "1202", and the result is "15-11-1202", a perfectly good date more than ten thousand years off. FullDateText(123, 4, 2024) has the same problem in the day: "123" becomes "12", and the text reads "12-4 -2024". A year of -1234 loses its last digit as well and is written as "-123".

A second group of bad numbers fits its field and is therefore written unchanged. FullDateText(31, 4, 2024) gives "31-4 -2024", although April has 30 days, and month 13 simply appears as 13. These at least show the number that came in, but nothing tells the reader that it is wrong. I want both groups to end in the same visible sign, because the cause is the same: the function takes numbers that are not a calendar date and writes them as if they were.

The function returns a CountedString<10>, and its callers use it as finished text. TodayAsText passes it on, and the listing run stores that as today_as_text. Throwing from here would turn an odd clock into a failed run, and I would have to check who catches it. An empty text would probably disturb whatever is laid out around a date of ten characters. Marking the text itself needs no new result type and keeps its length, so that is what I choose.

I mark each field separately instead of the whole date. If only the year is impossible, the day and month may still be useful, and the position of the mark says which number to look at. The mark is a question mark repeated over the full width of the field, so it cannot be mistaken for a digit, a minus sign or the padding blank. With it, FullDateText(15, 11, 12024) becomes "15-11-????", and FullDateText(123, 4, 2024) becomes "??-4 -2024".

The month is valid from 1 to 12 and the year from 0 to 9999. The upper limit of the year is the largest number its four characters can hold. I keep 0 as the lower limit because dates.h itself speaks of year 0, and its text already fits, so there is no reason to change it. Negative years are marked, including short ones such as -5 that fit the field today, since a minus sign next to the "-" separator is hard to read as a year anyway.

The day needs the length of its month, and for February that depends on the year. One possibility is to subtract the day numbers of the first of two neighbouring months with DayNumberFromDate. However, dates.h promises exactness only from 1 March of year 0, and its arithmetic wraps for extreme years. A small table of twelve lengths and the Gregorian leap rule have neither limit, and they can be checked at a glance. The leap rule uses only remainders compared with 0, so it also works for negative years without a special case.

There is one awkward combination: a day has no month length to be checked against when the month itself is invalid. In that case I let the day run up to 31. FullDateText(31, 13, 2024) then gives "31-??-2024", which marks the number that is certainly wrong and leaves the one that may be right. A day of 0 or 32 is still marked, because no month has it.

When the year is out of range but the month is good, the day is still judged by the leap rule of the year that was passed. The year 12024 is divisible by 4 and not by 100, so 29 February keeps its day there and only the year is marked, giving "29-2 -????". For 12023 the day is marked as well. Both results follow from the same rule, so this needs no separate branch.

The check and the padding belong together in one helper, DateField, which takes the value, its first and last valid number and the width. An accepted value still goes through NumberText and PadTo exactly as before, so "5 -5 -1991" and "1 -12-999 " keep their blanks. The three widths get names, because the same number now decides both the padding and the length of the mark.

TodayDayNumber stays as it is. Its result is a plain 32-bit number with no room for a mark, and dates.h documents that DayNumberFromDate carries a day or month outside the calendar over into the next one. The listing run takes both the text and the number for today, so with a bad platform date the text will show the fault while the number stays silent. That difference deserves a comment at the function, so that nobody takes an ordinary day number as proof that the date was good. In practice dos::Date states month 1 to 12 and day 1 to 31, so the year is the field most likely to be marked for today.

The existing expectations for FullDateText use 5 May 1991, 15 November 1991 and 1 December 999, all of which are inside the accepted ranges. The expectations for TodayAsText use dates from 1991 and are not affected either. DateTextFromDayNumber does not call FullDateText and uses none of the new helpers, so the two-digit date texts do not change.

A test should pin down both sides of each limit. For the year that means 0 and 9999 unmarked, and -1 and 10000 marked. For the month, 0 and 13 should be marked while a day of 31 beside them stays. For the day, 30 and 31 April are a good pair, together with 29 February in 2000, 1900, 2023 and 2024, of which only 2000 and 2024 keep the day. A case with all three numbers wrong should give "??-??-????", which also confirms the length of ten.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day numbers with integer arithmetic alone, and writes dates
  * as text. Both directions count years from 1 March, which puts the leap day at the end of the
  * year, where it shifts no other month. The functions for today take their date from dos::Today
- * and pass it to the same code as any other date.
+ * and pass it to the same code as any other date. The full date text shows question marks in place
+ * of a day, month or year that no calendar date of the years 0 to 9999 has.
  */
 #include "dates/dates.h"
 
@@ -14,6 +15,21 @@
 namespace korlex {
 
 namespace {
+
+// The widths of the three fields of a full date text.
+constexpr int kDayWidth = 2;
+constexpr int kMonthWidth = 2;
+constexpr int kYearWidth = 4;
+
+// The largest number each field can rightly hold; kLastYear is also the largest that fits
+// kYearWidth characters.
+constexpr int32_t kLongestMonth = 31;
+constexpr int32_t kMonthsInYear = 12;
+constexpr int32_t kLastYear = 9999;
+
+// Fills a field whose number is impossible. It is no digit, minus sign or blank, so the field
+// cannot be read as a number.
+constexpr char kBadFieldMark = '?';
 
 // 32-bit signed arithmetic that wraps like the machine's instead of being
 // undefined; division truncates toward zero (every divisor here is a
@@ -44,6 +60,34 @@
   const std::string padded = "00" + digits.str();
   out[0] = padded[padded.size() - 2];
   out[1] = padded[padded.size() - 1];
+}
+
+// Whether `year` has a 29 February. Only remainders of 0 matter, so negative years need no special
+// case.
+bool IsLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month. A month outside 1 to 12 counts as the longest one, so that a day
+// beside it is refused only when no month has it.
+int32_t DaysInMonth(int32_t month, int32_t year) {
+  static constexpr int32_t kDays[kMonthsInYear] = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > kMonthsInYear) return kLongestMonth;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// One field of a full date text, always `width` characters: the number padded with blanks on the
+// right, or kBadFieldMark throughout when `value` is not in `first` to `last`. PadTo alone would
+// cut a long number to a shorter one that looks right.
+CountedString<255> DateField(int32_t value, int32_t first, int32_t last,
+                             int width) {
+  if (value < first || value > last) {
+    const std::string marks(static_cast<size_t>(width), kBadFieldMark);
+    return CountedString<255>(marks);
+  }
+  return PadTo(NumberText(value).view(), width);
 }
 
 }  // namespace
@@ -122,19 +166,26 @@
 }
 
 CountedString<10> FullDateText(int32_t day, int32_t month, int32_t year) {
-  CountedString<10> text(PadTo(NumberText(day).view(), 2).view());
+  // Each field is judged separately, so one impossible number leaves the others readable: 15, 11,
+  // 12024 gives "15-11-????", and 31, 4, 2024 gives "??-4 -2024".
+  const int32_t last_day = DaysInMonth(month, year);
+  CountedString<10> text(DateField(day, 1, last_day, kDayWidth).view());
   text.Append("-");
-  text.Append(PadTo(NumberText(month).view(), 2).view());
+  text.Append(DateField(month, 1, kMonthsInYear, kMonthWidth).view());
   text.Append("-");
-  text.Append(PadTo(NumberText(year).view(), 4).view());
+  text.Append(DateField(year, 0, kLastYear, kYearWidth).view());
   return text;
 }
 
+// An impossible date from the platform is not refused here: its text keeps the usual ten
+// characters, with the bad fields marked by FullDateText.
 CountedString<10> TodayAsText() {
   const dos::Date today = dos::Today();
   return FullDateText(today.day, today.month, today.year);
 }
 
+// A day number has no room for a mark. A date that TodayAsText marks still gets a number here, by
+// the carrying over of DayNumberFromDate, so the number alone does not show that the date was good.
 DayNumber TodayDayNumber() {
   const dos::Date today = dos::Today();
   return DayNumberFromDate(today.day, today.month, today.year);
